`scenario play` prints one line of state for each page: background, characters, glyph count and so on. It does not show what the page says. Someone reading the output of a headless run has to take the offset, open the Shift-JIS scenario file and find the passage by hand to see which page a line belongs to.

Add a `--text` option to `play` that prints the page's text below its page line. The text should be readable in a UTF-8 terminal and free of markup tags. Without the option, the output must stay as it is today.

PrintPage reports a page only through numbers and marks: the page number, the frame, the read offset, the picture and music numbers, the glyph count, the back-log count, and a choice or auto mark. None of these tells a reader which passage of the story the page holds. The offset does identify the page, but only to someone who opens the scenario file and counts bytes in Shift-JIS text.

The function already has the beginnings of an answer. It takes start from t.page_start.read and end from t.next_page.read, then walks the bytes between them, skips everything from '<' to '>', and counts up to 24 other bytes in plain. The printf that follows never uses plain, so the scan has no effect. The range and the tag rule are what a text output needs, so I turn that scan into something that returns the text.

I make it an option instead of always printing the text. The page lines are regular and easy to compare between runs, and anyone who filters them today would suddenly get extra lines. A boolean in PlayOptions that defaults to false keeps the printf and its format exactly as they are, and the text goes out in a separate call after it. The option takes no value, so its branch in the argument loop only sets the flag and has no has_value test.

Another way would be to put a short excerpt at the end of the page line, which is probably what the limit of 24 was meant for. I decide against it because 24 bytes of Shift-JIS are only about twelve full-width characters. A cut at a fixed byte count can also split a double-byte character in half, and the conversion would then get a broken last character. Whole text on lines of its own avoids both problems.

The text is in Shift-JIS, and the tool already converts the player's messages with platform::SjisToUtf8 before printing them, so I use the same function here. Searching the raw bytes for '<', '>', CR and LF is safe before the conversion, because the second byte of a double-byte Shift-JIS character is never below 0x40 and all four of these are. Converting one collected line at a time therefore never separates the two bytes of a character.

Take a page whose bytes are "Hello", CR LF, "<!x>world", CR LF, "<HR>". Today the scan passes over both tags, counts fourteen bytes and discards the number, so the output is the page line alone. With --text, the same page line is followed by "    Hello" and "    world", each on its own line behind four spaces. The comment tag and the closing "<HR>" leave no trace. Without --text, the output for this page is the same page line as now.

Line breaks need a rule. I start a new output line at each CR or LF in the file and skip lines that end up empty. CR LF then gives one break instead of two, and a line that holds only page commands prints nothing. The breaks are those of the file and not those of the message window, where the layout also wraps at the window's width. For finding a passage in the file, the file's own lines are the more useful ones.

Because the text comes from the file and not from the laid-out glyphs, it can differ from the picture in two ways. The layout supports "<if n>" branches, and the text of both branches appears here, since the scan does not evaluate conditions. Whatever a tag stands for, such as a sprite glyph, is missing. Reading the glyphs back is no alternative, because the text object keeps their rectangles but not their character codes. I state this limit in the comment on the helper so that nobody takes the output for a transcript of the screen.

The boundary cases follow from the loop. A null next_page.read makes end equal to start, as it does now, so no text is printed. A page with nothing but tags gives an empty string, and fputs then writes nothing. A '<' without a '>' before the end of the page drops the rest of the page, which matches how the present scan treats it, but the pointer now stops at end instead of one past it. I use fputs and not the text as a printf format, so a percent sign in a story is harmless.

The help has to follow: the usage text and the opening comment both list the options, and the opening comment says that the tool prints one line a page. The comment at setvbuf says the same, so it needs new wording, while line buffering itself suits the extra lines just as well. A test should pin down that a run without --text prints the same output as before, that the example page gives exactly the two indented lines, and that a page holding a double-byte character comes out as valid UTF-8.

@@ -2,12 +2,13 @@
 // current folder (the data tree), loose or in their folder's archive.
 //
 //   scenario play FILE [--layout FILE] [--click-every N] [--frames N] [--shots DIR]
-//                 [--shot-every N] [--start LABEL] [--choose K]
+//                 [--shot-every N] [--start LABEL] [--choose K] [--text]
 //        opens the window (headless with NUPIRA_HEADLESS=1) and plays FILE in the message window
 //        of the layout (default "kelo/cfg/layout_define.txt") until it ends, the window closes
 //        or N frames have passed. --click-every N clicks by itself every N frames (on a choice
 //        page: choice K, default 0). --shots writes the presented frame as DIR/frameNNNNN.bmp
-//        every --shot-every frames (default 10). Prints one line a page and the choice result.
+//        every --shot-every frames (default 10). Prints one line a page and the choice result;
+//        --text adds the page's text below its line, as UTF-8 and without the tags.
 //   scenario samples OUTDIR
 //        writes the scenario sample pictures and sounds of the sample tree
 #include <algorithm>
@@ -41,7 +42,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: scenario play FILE [--layout FILE] [--click-every N] [--frames N] [--shots DIR]\n"
-                 "                     [--shot-every N] [--start LABEL] [--choose K]\n"
+                 "                     [--shot-every N] [--start LABEL] [--choose K] [--text]\n"
                  "       scenario samples OUTDIR\n");
     return 2;
 }
@@ -59,6 +60,7 @@
     int shot_every = 10;
     std::string start;
     int choose = 0;
+    bool text = false;
 };
 
 // The window's mouse, with a scripted left click laid over it on request.
@@ -268,19 +270,41 @@
         }
     }
 
-    void PrintPage(int n, int frame, CScenarioDraw& p, CTextDrawBase& t) {
-        const char* start = t.page_start.read;
-        const char* end = t.next_page.read ? t.next_page.read : start;
-        int plain = 0;
-        for (const char* q = start; q && q < end && plain < 24;) {
+    // The text between start and end as UTF-8, each line of the file indented on a line of its
+    // own; lines without text are left out. This is the text as the file has it, not as the window
+    // shows it: both branches of an "<if n>" are in it, and what a tag stands for, such as a
+    // sprite glyph, is missing.
+    static std::string PageText(const char* start, const char* end) {
+        std::string out;
+        std::string line;
+        const auto end_line = [&out, &line] {
+            if (line.empty()) return;
+            out += "    ";
+            out += platform::SjisToUtf8(line);
+            out += '\n';
+            line.clear();
+        };
+        // The trail byte of a Shift-JIS character is 0x40 or more, so none of the bytes tested
+        // here can be half of a character.
+        for (const char* q = start; q && q < end;) {
             if (*q == '<') {
-                while (q < end && *q != '>') ++q;
-                ++q;
+                // A tag that is never closed takes the rest of the page with it.
+                q = std::find(q, end, '>');
+                if (q != end) ++q;
                 continue;
             }
+            if (*q == '\r' || *q == '\n') {
+                end_line();
+            } else {
+                line += *q;
+            }
             ++q;
-            ++plain;
-        }
+        }
+        end_line();
+        return out;
+    }
+
+    void PrintPage(int n, int frame, CScenarioDraw& p, CTextDrawBase& t) {
         // The choice mark is tested first, so a choice page that also has auto frames is printed
         // as a choice page.
         std::printf("page %d (frame %d, offset %d): bg %d, chara %d %d %d, plate %d, face %d, bgm %d, glyphs %zu, "
@@ -288,6 +312,11 @@
                     n, frame, t.page_start.GetReadOffset(), p.GetBG(), p.GetChara(0), p.GetChara(1), p.GetChara(2),
                     p.GetNamePlate(), p.GetFaceMark(), p.GetBGM(), t.glyphs.size(), p.GetBackLogManager()->GetCount(),
                     p.IsChoicePage() ? ", choice page" : (p.GetAutoFrames() ? ", auto" : ""));
+        if (options_.text) {
+            const char* start = t.page_start.read;
+            const char* end = t.next_page.read ? t.next_page.read : start;
+            std::fputs(PageText(start, end).c_str(), stdout);
+        }
     }
 
     void Shot(CDIBDraw& screen, int frame) { tool::WriteFrameShot(screen, options_.shots, frame, "scenario"); }
@@ -333,6 +362,8 @@
             o.start = args[++i];
         } else if (a == "--choose" && has_value) {
             if (!Number(args[++i], 0, 63, o.choose)) return Usage();
+        } else if (a == "--text") {
+            o.text = true;
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
@@ -340,7 +371,7 @@
         }
     }
     if (o.file.empty()) return Usage();
-    // One line a page, also when the output is a pipe or a file.
+    // Each line goes out as its page comes up, also when the output is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Must precede Run, because the layout and scenario names are looked up from this folder.
     CFile::SetStartupDirectory();
